The first time a statement names a table or view, the catalog lookup queries the PostgreSQL server twice in a row, once for the relation and once for its columns. Over a slow link that doubles the wait. One round trip should give the same answer.

For a relation that exists, `Find` calls `session_.Run` twice: first for `relname` and `relkind` from `pg_class`, then for the column names, types and comments from `pg_attribute`. Both calls pass the same folded name and resolve it again with `to_regclass(quote_ident($1))`. Each call waits for the server, so the cost is mostly network latency, and it is paid for every relation that is not yet cached. A translation that meets many tables for the first time pays it many times over.

The second query needs nothing from the first except the fact that the relation exists, so a join can answer both. I start from `pg_class`, keep the `relkind` filter in the `WHERE` clause, and join `pg_attribute` on `attrelid`. Loading the whole schema up front would also save round trips, but it would read relations that no statement asks for. I select the column's name, type and comment first and put `relname` and `relkind` after them, so the loop that reads the columns keeps its field numbers. `relname` and `relkind` repeat on every row, which is a few bytes each, and reading them from row 0 is enough.

The join has to be a `LEFT JOIN`, because PostgreSQL allows a table with no columns. Today such a table gives one row from the first query and none from the second, so the result is a relation with an empty column list. An inner join would return no rows and make the table look missing. The left join returns one row whose `attname` is NULL, and the loop must skip that row, or it would add a column with an empty name.

For a table `orders` with columns `id` and `orderdate`, the present code runs two queries; the joined query returns two rows in one call, still ordered by `attnum`. An unknown name takes one query and gives no rows in both cases. A test should cover an ordinary table, a view, a table with a dropped column, a table with no columns and a missing name.

@@ -1,6 +1,6 @@
 /*
  * Answers the SQL translator's catalog questions from a live PostgreSQL session. Find looks up a
- * relation's columns and types in pg_class and pg_attribute. It caches each answer, absence
+ * relation's columns and types in pg_class and pg_attribute at once. It caches each answer, absence
  * included, under the lower-cased name. PivotValues runs the generated query that lists a
  * crosstab's pivot values.
  */
@@ -19,23 +19,23 @@
   if (it == read_.end()) {
     std::optional<sql::Relation> relation;
     // Every name of the program's server databases is stored folded to lower case.
-    const pg::ResultPtr kind = session_.Run(
-        QStringLiteral("SELECT c.relname, c.relkind FROM pg_class c WHERE c.oid = "
-                       "to_regclass(quote_ident($1)) AND c.relkind IN ('r', 'v', 'm', 'p', 'f')"),
+    const pg::ResultPtr columns = session_.Run(
+        QStringLiteral("SELECT a.attname, format_type(a.atttypid, a.atttypmod), "
+                       "col_description(a.attrelid, a.attnum), c.relname, c.relkind "
+                       "FROM pg_class c LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND "
+                       "a.attnum > 0 AND NOT a.attisdropped WHERE c.oid = "
+                       "to_regclass(quote_ident($1)) AND c.relkind IN ('r', 'v', 'm', 'p', 'f') "
+                       "ORDER BY a.attnum"),
         {Value(sql::FoldName(name))}, name);
-    if (PQntuples(kind.get()) > 0) {
+    if (PQntuples(columns.get()) > 0) {
       sql::Relation r;
-      r.name = QString::fromUtf8(PQgetvalue(kind.get(), 0, 0));
-      const char relkind = PQgetvalue(kind.get(), 0, 1)[0];
+      r.name = QString::fromUtf8(PQgetvalue(columns.get(), 0, 3));
+      const char relkind = PQgetvalue(columns.get(), 0, 4)[0];
       // Only ordinary and partitioned tables are marked as having a row identity.
       r.hasRowIdentity = relkind == 'r' || relkind == 'p';
-      const pg::ResultPtr columns = session_.Run(
-          QStringLiteral("SELECT a.attname, format_type(a.atttypid, a.atttypmod), "
-                         "col_description(a.attrelid, a.attnum) FROM pg_attribute a WHERE "
-                         "a.attrelid = to_regclass(quote_ident($1)) AND a.attnum > 0 AND NOT "
-                         "a.attisdropped ORDER BY a.attnum"),
-          {Value(sql::FoldName(name))}, name);
       for (int row = 0; row < PQntuples(columns.get()); ++row) {
+        // A relation without columns comes back as one row whose column fields are NULL.
+        if (PQgetisnull(columns.get(), row, 0)) continue;
         // A column's comment holds its name as Access spells it, where that is not the folded
         // name the server keeps.
         const QString stored = QString::fromUtf8(PQgetvalue(columns.get(), row, 0));
